Changing the size or centre of a box collider that has its own collision object, such as a trigger or a wall without a body, takes it out of the physics world and rebuilds it, although a sphere in the same position adapts on the spot. That is wasteful for boxes that grow or shrink every frame. Boxes should adapt in place as spheres do, effective at once. Spheres resized this way also keep contacts cached for the old shape, do not update their stored offset from their body, and skip the zero-size check. Both kinds should handle all of this correctly.

ShapeChanged has one fast path today, and only a SphereCollider can take it. When the collider has its own object and its trigger state matches the built one, the code calls setUnscaledRadius on the existing shape, moves the object and refreshes its broadphase box. A BoxCollider that meets the same outer conditions fails the inner cast and falls through to MarkDirty. The simulation then detaches the collider and runs BuildCollider for it again.

Nothing about a box requires that. The object's role, flags, user pointer and layer do not depend on its size, so only the shape, the local centre and the world transform have to follow. A trigger zone that grows every frame therefore pays for a new collision object and a new broadphase entry each time, just to change three half extents.

The sphere path has gaps of its own, and I want to close them before boxes join it. The first is that it leaves Bullet's cached contact data alone. A persistent manifold stores its points in the local space of the two objects, so after a shrink an old point still looks valid as long as neither object moves and the broadphase boxes still overlap. CenterOfMassChanged already calls cleanProxyFromPairs when child positions change, for the same kind of reason.

The second gap is bodyOffset. The sphere path updates shapeCenter and the object's world transform, but not the stored pose of the object relative to its body. For a trigger sphere on a rigid body whose centre goes from (0, 0, 0) to (0, 1, 0), the object moves up by one unit while bodyOffset still describes the old centre. Whatever carries the object along by body pose times bodyOffset would then put it back in the old place.

The third gap is the size check. BuildCollider refuses a sphere whose scaled radius is not positive and logs an error, but ShapeChanged passes sphere->Radius() * s straight to the shape. The component's setter probably refuses such a radius already, but the two paths should not disagree about it.

The third gap comes from the shape rules being written twice, and the existing comment even warns that the two places must agree. So I put them in one function, MakePrimitive, which takes the collider and a scale and returns the shape, its scaled centre and the type name for the error text. BuildCollider and ShapeChanged both call it. The half extents, the zero margin for trigger boxes, the largest-axis rule for spheres and the positivity tests then live in one place.

For the resize itself I replace the shape object instead of mutating it. A sphere has a radius setter, but a Bullet box stores its extents shrunk by a margin, and the constructor picks a safe margin from the size. Changing the stored dimensions by hand would mean repeating that arithmetic. A new btBoxShape is a small allocation, and it is identical to the one a rebuild would make. The object is pointed at the new shape before the old one is released, so it never refers to freed memory.

For bodyOffset I apply only the change of centre: the old offset is multiplied by a translation of next.center - ci.shapeCenter. The object's rotation does not change, so this gives the same result as computing it again from the same poses. Reading the transforms again would be worse, because between steps an interpolated body's transform can show a drawn pose while ci.lastPose still holds the last pushed one. The adjustment applies only when there is a body.

Take a trigger box with size (1, 1, 1) at scale (2, 1, 1), whose half extents are (1, 0.5, 0.5). If a script sets the size to (3, 1, 1), the present lines mark the collider dirty and the object is replaced later. With the new lines the same object gets a shape with half extents (3, 0.5, 0.5) during the call, and updateSingleAabb widens its broadphase box immediately. If the size becomes (0, 1, 1), MakePrimitive returns no shape, so ShapeChanged falls back to MarkDirty and BuildCollider logs the same "has zero size" message as before.

Compound children stay out of this path on purpose. Their size feeds the body's centre of mass and inertia, so the body has to be refitted anyway, and waiting for the sync lets several changes share one refit. Meshes also keep the deferred rebuild. Each new mesh can mean a new search tree, and building one inside every call would waste work when a script changes the mesh more than once before the next step. A switched trigger flag still fails the outer condition and is rebuilt too.

Dropping cached contacts now has three users, so I give it a small function, DropCachedContacts, and call it from CenterOfMassChanged and BuildBody as well. It takes the dispatcher from the world, which should be the same dispatcher those calls pass today. Spheres now pay for one pass over the pair cache per change, which they did not before. I accept that because a contact against a surface that has moved away is wrong, and the pairs themselves stay, so the next step fills them again.

Two timing effects follow for boxes. The new size takes effect during the call instead of at the next sync. Also, a box that is moved and resized between two steps keeps its old lastPose, so the move is probably noticed by the pose pass like any other move, where a rebuild would have absorbed it. Spheres already behave this way. A change of scale is probably still caught by the structure check, since the in-place path keeps using builtScale.

One thing still has to be checked: a handler that resizes a solid box while the step's events are being delivered. The cached contacts go at once, so if solid contacts are read after that handler runs, the pair could be missing for that step. CenterOfMassChanged already has the same exposure, so this would be no new kind of hazard.

A test should grow a trigger box until it reaches a body and expect Enter after the next step, then shrink it and expect Exit while neither object moves. The same shrink is worth running with a sphere, because that is where old contact points could linger. I would also change the centre of a trigger on a moving body and raycast for it at the new place, and set a box dimension to zero and back to see that it stops colliding and then returns. BroadphasePairCount and RebuildCount are available for checking that a resize leaves the rest of the world alone.

@@ -3,6 +3,8 @@
  * components. Registering or changing something mostly marks it dirty, and the Build functions
  * later do the work. A solid box or sphere under a body becomes a child of that body's compound
  * shape; triggers, meshes and colliders without a body get a collision object of their own.
+ * A box or sphere with its own object is the exception to the marking: ShapeChanged gives it a new
+ * size or centre at once and keeps the object.
  * BuildCollider has to run before BuildBody for the same body, because BuildBody gathers the
  * shapes and local poses stored there. Bullet keeps raw pointers to shapes and bodies, so the
  * order of release matters throughout.
@@ -10,6 +12,7 @@
 #include "engine/physics/internal/Simulation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -59,6 +62,48 @@
     return s.scale == scale && s.indices == m.triangles && s.source.size() == m.vertices.size() &&
            std::equal(s.source.begin(), s.source.end(), m.vertices.begin(),
                       [](const Vector3& a, const Vector3& b) { return a == b; });
+}
+
+// What a box or sphere collider looks like to Bullet at one scale.
+struct PrimitiveShape {
+    std::shared_ptr<btCollisionShape> shape;  // null: unusable size, or neither box nor sphere
+    Vector3 center{0, 0, 0};                  // local centre of the shape, scaled
+    const char* typeName = nullptr;           // for messages; null for other collider types
+};
+
+// Makes the shape from the collider's present values. Building and resizing both come here, so
+// they agree on extents, margins and on which sizes are refused. Reports nothing itself.
+PrimitiveShape MakePrimitive(Collider& c, const Vector3& scale) {
+    PrimitiveShape out;
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+        out.typeName = "BoxCollider";
+        Vector3 half = Vector3::Scale(box->Size(), scale) * 0.5f;
+        // Written as a negation so that NaN is refused too. Size (1, 1, 1) at scale (2, 0, 1)
+        // gives half extents (1, 0, 0.5) and stops here.
+        if (!(half.x > 0 && half.y > 0 && half.z > 0)) return out;
+        auto shape = std::make_shared<btBoxShape>(ToBt(half));
+        // Trigger boxes are exact: no rounded margin that would report near misses.
+        if (c.IsTrigger()) shape->setMargin(0);
+        out.center = Vector3::Scale(box->Center(), scale);
+        out.shape = std::move(shape);
+    } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+        out.typeName = "SphereCollider";
+        // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
+        // scale (1, 2, 3) becomes 1.5.
+        float radius = sphere->Radius() * std::max({scale.x, scale.y, scale.z});
+        if (!(radius > 0)) return out;
+        out.center = Vector3::Scale(sphere->Center(), scale);
+        out.shape = std::make_shared<btSphereShape>(radius);
+    }
+    return out;
+}
+
+// Drops the contact data Bullet cached for an object whose shape changed. Cached points are kept
+// in local space and would outlive the surface they were found on. The overlapping pairs stay, and
+// the next step fills them again. The object must be in the world.
+void DropCachedContacts(btCollisionWorld& world, btCollisionObject& o) {
+    world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(),
+                                                                          world.getDispatcher());
 }
 
 }  // namespace
@@ -147,6 +192,9 @@
     ci.compoundChild = false;
 }
 
+// A box or sphere with its own object takes the new size and centre at once. Compound children
+// wait for the sync, because the body's centre of mass and inertia depend on them, and so do
+// meshes, whose search tree is too costly to build on every call.
 void Simulation::ShapeChanged(Collider& c) {
     ColliderImpl& ci = ImplOf(c);
     // With a build pending there is nothing to do: it will read the latest values.
@@ -154,19 +202,26 @@
     // The trigger state the object was built with. A switch needs a rebuild, since it can move the
     // collider into or out of a body's compound.
     bool builtTrigger = ci.object && (ci.object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    // An own sphere resizes in place; anything else is rebuilt (with its body, if a part of one).
+    // An own box or sphere changes in place; anything else is rebuilt (with its body, if a part of
+    // one).
     if (!ci.compoundChild && ci.object && ci.shape && c.IsTrigger() == builtTrigger) {
-        Vector3 scale = ci.builtScale;
-        if (auto* sphere = dynamic_cast<SphereCollider*>(&c); sphere && ci.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at
-            // scale (1, 2, 3) becomes 1.5. BuildCollider uses the same rule, and the two must
-            // agree.
-            float s = std::max({scale.x, scale.y, scale.z});
-            static_cast<btSphereShape*>(ci.shape.get())->setUnscaledRadius(sphere->Radius() * s);
-            ci.shapeCenter = Vector3::Scale(sphere->Center(), scale);
-            ci.object->setWorldTransform(ToBt(ci.lastPose) * Offset(ci.shapeCenter));
-            // Brings the broadphase box in line with the new radius and centre at once.
-            world_->world.updateSingleAabb(ci.object.get());
+        // Without a shape it is a mesh or its size is unusable. The rebuild below deals with both
+        // and reports the bad size.
+        PrimitiveShape next = MakePrimitive(c, ci.builtScale);
+        if (next.shape) {
+            btCollisionObject& o = *ci.object;
+            // The object turns to the new shape before the assignment frees the old one.
+            o.setCollisionShape(next.shape.get());
+            ci.shape = std::move(next.shape);
+            // Only the centre moved within the object's frame, so the old offset is shifted by the
+            // difference: from (0, 0, 0) to (0, 1, 0) adds one unit along the object's own y. The
+            // transforms are not read, as they may show a drawn pose now.
+            if (ci.body) ci.bodyOffset = ci.bodyOffset * Offset(next.center - ci.shapeCenter);
+            ci.shapeCenter = next.center;
+            o.setWorldTransform(ToBt(ci.lastPose) * Offset(ci.shapeCenter));
+            DropCachedContacts(world_->world, o);
+            // Brings the broadphase box in line with the new size and centre at once.
+            world_->world.updateSingleAabb(&o);
             return;
         }
     }
@@ -296,8 +351,7 @@
     ShiftCenter(r, built);
     ApplyBodySettings(r);
     // Drops contact data cached for the old child positions; the pairs themselves stay.
-    world_->world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(ri.body->getBroadphaseHandle(),
-                                                                                  &world_->dispatcher);
+    DropCachedContacts(world_->world, *ri.body);
     world_->world.updateSingleAabb(ri.body.get());
 }
 
@@ -377,28 +431,7 @@
     ci.shape.reset();
     ci.mesh.reset();
 
-    if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
-        Vector3 half = Vector3::Scale(box->Size(), scale) * 0.5f;
-        // Written as a negation so that NaN is refused too. Size (1, 1, 1) at scale (2, 0, 1)
-        // gives half extents (1, 0, 0.5) and stops here.
-        if (!(half.x > 0 && half.y > 0 && half.z > 0)) {
-            Log::Error("BoxCollider on '" + go.Name() + "' has zero size (check its scale); it does not collide");
-            return;
-        }
-        auto shape = std::make_shared<btBoxShape>(ToBt(half));
-        // Trigger boxes are exact: no rounded margin that would report near misses.
-        if (c.IsTrigger()) shape->setMargin(0);
-        ci.shapeCenter = Vector3::Scale(box->Center(), scale);
-        ci.shape = std::move(shape);
-    } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
-        float s = std::max({scale.x, scale.y, scale.z});
-        if (!(sphere->Radius() * s > 0)) {
-            Log::Error("SphereCollider on '" + go.Name() + "' has zero size (check its scale); it does not collide");
-            return;
-        }
-        ci.shape = std::make_shared<btSphereShape>(sphere->Radius() * s);
-        ci.shapeCenter = Vector3::Scale(sphere->Center(), scale);
-    } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
+    if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
         if (mesh->Mesh().triangles.empty()) return;  // no mesh yet
         ci.mesh = MeshShapeFor(*mesh, scale);
         // Shares ownership of the mesh entry: the shape lives as long as any user.
@@ -406,7 +439,16 @@
         // The scaled vertices are already relative to the object's origin.
         ci.shapeCenter = Vector3::zero;
     } else {
-        return;
+        PrimitiveShape built = MakePrimitive(c, scale);
+        if (!built.shape) {
+            // No type name means a collider type that has no shape here, which is no error.
+            if (built.typeName)
+                Log::Error(std::string(built.typeName) + " on '" + go.Name() +
+                           "' has zero size (check its scale); it does not collide");
+            return;
+        }
+        ci.shapeCenter = built.center;
+        ci.shape = std::move(built.shape);
     }
 
     Pose pose = WorldPose(tr);
@@ -502,8 +544,7 @@
         // The new compound is attached before the old one is freed below, and retired shapes go
         // only after the compound that used them.
         body.setCollisionShape(compound.get());
-        world_->world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
-                                                                                      &world_->dispatcher);
+        DropCachedContacts(world_->world, body);
         ri.compound = std::move(compound);
         ri.retired.clear();
         if (!(ri.com == oldCom)) ShiftCenter(r, oldCom);
